qlmr_make_sprites writes each sprite only at its native size, as a separate file with a transparent background. That makes it hard to judge dither, outlines and relative size by eye after changing a drawing.

Please let `DIR --preview FILE [SCALE]` also write one picture of all the sprites side by side, enlarged without smoothing, over both a light and a dark background. SCALE is a whole number from 1 to 32 and defaults to 8. Other arguments should give the usage text, which should describe the new form, and exit status 1. Running with DIR alone must write the same sprite files as today.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints `usage: qlmr_make_sprites DIR` and returns 1. With a folder given, it draws the crystal, barrel and tree one after the other and hands each canvas straight to `save`, which appends `.png` to the name. Nothing ever holds the three pictures together, so the program has no way to show them next to each other.

This matters because the sprites are small pixel art built from masks, dark outlines and shaded fills. At native size an image viewer shows them as a few specks, and many viewers smooth an image when they magnify it, which blurs the dither. The background is transparent, so a dark outline can look fine on a light viewer background and disappear on a dark one. Someone who adjusts a colour or a polygon needs to see all of that at once.

I want the preview to be a separate file that the user names, not an extra image placed in DIR. DIR holds assets that other parts of the program read, and a stray sheet there could be mistaken for a sprite. Asking for FILE explicitly also means that a build step which passes only DIR gets no new output.

Another option is a scale argument that enlarges the sprite files themselves. I reject it because those files are the assets, and their pixel dimensions probably matter to whatever reads them. It would also leave the sprites in separate files with no background, so the comparison between them would still be missing. Keeping the enlargement in the preview leaves the asset path untouched.

The sheet is composed at native resolution first and enlarged as the last step. That way the layout code works in sprite pixels and needs no multiplication by the scale, and one function does all the magnifying. `enlarge` reads `canvas.at(x / scale, y / scale)` for each output pixel, so at scale 8 the output columns 0 to 7 all come from source column 0, and column 8 is the first to come from source column 1. No colour is mixed, so the dither stays exact.

`drawPreview` makes two bands of equal height, the upper one with a light checkerboard and the lower one with a dark one. Every sprite appears in both, in the same order, with a margin of 4 pixels around and between them. A checkerboard is the familiar sign for transparency, and it also makes holes in a mask obvious, which a plain fill could hide.

Sprites of different heights are aligned at the bottom edge of their canvases, because these are objects that stand on the ground and their relative size is part of what is being judged. If the tallest canvas is 40 pixels high, a band is 48 high, and a canvas 24 high starts 20 rows below the top of its band: 4 for the margin and 16 for the difference in height. Both canvases then end at row 43 of the band, which leaves 4 rows of margin below them.

Copying onto the sheet needs no blending. `stamp` skips a pixel whose alpha is 0 and copies any other pixel as it is. This is right as long as the drawings use only opaque colours on a clear canvas, which is how a default `Colour` and the solid fills work together. A future half-transparent colour would be copied without being mixed with the background, so the comment on `stamp` states the assumption.

Reading a sprite through a const reference needs a const overload of `Canvas::at`, since the present one returns a mutable reference and is not const. I add it beside the existing one with the same index calculation. Drawing code that works on a non-const canvas keeps resolving to the mutable version, so nothing there has to change.

`save` currently takes the folder and a bare name and builds the path itself, which does not suit a file name chosen by the user. I let it take the finished path, and `main` builds `dir / (name + ".png")` for the sprites. For the folder `out` and the name `tree`, both the present code and the new code arrive at `out/tree.png`, written with the platform's separator. The preview then goes through the same function and gets the same error handling as the sprites.

In `main` the three canvases go into a vector of name and canvas pairs, in the present order of crystal, barrel, tree. The loop keeps the `save(...) && ok` form, so a failed write does not stop the remaining ones, and the status is still 1 if any of them fails. A failed preview also makes the status 1. When FILE has a parent folder I create it, as `main` already does for DIR. Any error there is left for the write to reveal, which is also how the folder creation for DIR is treated.

Arguments need care. `preview` is true only for an `argc` of 4 or 5 with `--preview` as the second argument, so `out --preview` without a file still ends in the usage text, and so does `out other.png x`. The first argument is always DIR, as now. With `out --preview sheet.png 4`, the present code sees an `argc` of 5, prints the usage line and returns 1; the new code writes the three sprites and a sheet at four times native size. The usage text itself changes, because it has to describe the new form and the range of SCALE.

For SCALE I use `std::from_chars` and require that it consumes the whole text. `8` gives 8, while `8x`, `0`, `-3`, `33` and an empty argument are all refused, and nothing is written because the check comes before the folder is created. The upper limit of 32 keeps a typing slip from asking for a gigantic uncompressed image, since `writePng` stores its data in uncompressed deflate blocks. One case I accept is a FILE that names one of the sprite files: the preview is written last and replaces it, because the user asked for that path.

A test should run the program with DIR alone and check that the three files match the present output byte for byte and that no fourth file appears. With a preview, it should check that the dimensions at scale 8 are eight times those at scale 1, and that every 8 by 8 block has a single colour. It should also cover the refused SCALE values with their status of 1, and a FILE in a folder that does not exist yet.

@@ -2,12 +2,18 @@
 // read (crystal, barrel, tree) and writes them as PNG files into the folder
 // given on the command line. Every sprite is drawn from simple shapes: a
 // mask, a dark outline around it and shaded fills inside.
+// With --preview it also writes one enlarged picture of all the sprites side
+// by side, on a light and on a dark ground, for judging them by eye. Nothing
+// in the program reads that picture.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/png_writer.h"
@@ -25,6 +31,7 @@
 
     Canvas(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h) {}
     Colour& at(int x, int y) { return pixels[std::size_t(y) * width + x]; }
+    const Colour& at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
 
     std::vector<std::uint8_t> bytes() const
     {
@@ -64,6 +71,41 @@
 {
     static constexpr float kOrder[2][2] = {{0.125f, 0.625f}, {0.875f, 0.375f}};
     return t > kOrder[y & 1][x & 1];
+}
+
+// Fills `height` rows from `top` down, over the full width, with a
+// checkerboard of 4 x 4 squares: the usual sign for a transparent ground.
+void fillChecker(Canvas& canvas, int top, int height, Colour even, Colour odd)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < canvas.width; ++x)
+            canvas.at(x, top + y) = ((x / 4 + y / 4) & 1) ? odd : even;
+    }
+}
+
+// Copies `sprite` onto the canvas with its upper left corner at (left, top).
+// Sprite pixels are either opaque or fully clear, so clear ones are skipped
+// and nothing has to be blended.
+void stamp(Canvas& canvas, const Canvas& sprite, int left, int top)
+{
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            const Colour& c = sprite.at(x, y);
+            if (c.a != 0)
+                canvas.at(left + x, top + y) = c;
+        }
+    }
+}
+
+// Turns every pixel into a scale x scale block, with no smoothing.
+Canvas enlarge(const Canvas& canvas, int scale)
+{
+    Canvas out(canvas.width * scale, canvas.height * scale);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x)
+            out.at(x, y) = canvas.at(x / scale, y / scale);
+    }
+    return out;
 }
 
 // Whether (px, py) lies in the convex polygon given clockwise in image space.
@@ -201,9 +243,58 @@
     return canvas;
 }
 
-bool save(const std::filesystem::path& dir, const char* name, const Canvas& canvas)
-{
-    const std::string path = (dir / (std::string(name) + ".png")).string();
+struct Sprite {
+    const char* name; // file name without the extension
+    Canvas canvas;
+};
+
+constexpr int kPreviewMargin = 4; // sprite pixels around and between sprites
+constexpr int kPreviewScale = 8;  // when the command line gives none
+constexpr int kMaxPreviewScale = 32;
+
+// All sprites in a row, drawn twice: above on a light ground, below on a dark
+// one, where a dark outline is easily lost. The bottom edges of the sprites
+// line up, so their sizes can be compared. The sheet is laid out in sprite
+// pixels and enlarged at the end.
+Canvas drawPreview(const std::vector<Sprite>& sprites, int scale)
+{
+    int width = kPreviewMargin;
+    int tallest = 0;
+    for (const Sprite& sprite : sprites) {
+        width += sprite.canvas.width + kPreviewMargin;
+        tallest = std::max(tallest, sprite.canvas.height);
+    }
+    const int band = tallest + 2 * kPreviewMargin;
+
+    Canvas sheet(width, 2 * band);
+    fillChecker(sheet, 0, band, {236, 236, 240, 255}, {214, 214, 222, 255});
+    fillChecker(sheet, band, band, {44, 44, 50, 255}, {30, 30, 36, 255});
+    for (int top : {0, band}) {
+        int left = kPreviewMargin;
+        for (const Sprite& sprite : sprites) {
+            stamp(sheet, sprite.canvas, left, top + kPreviewMargin + tallest - sprite.canvas.height);
+            left += sprite.canvas.width + kPreviewMargin;
+        }
+    }
+    return enlarge(sheet, scale);
+}
+
+// Reads a whole number from 1 to kMaxPreviewScale. Anything else, trailing
+// characters included, is refused and leaves `scale` as it was.
+bool parseScale(std::string_view text, int& scale)
+{
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > kMaxPreviewScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+bool save(const std::filesystem::path& file, const Canvas& canvas)
+{
+    const std::string path = file.string();
     const std::vector<std::uint8_t> bytes = canvas.bytes();
     if (qlmr::writePng(path, unsigned(canvas.width), unsigned(canvas.height), bytes))
         return true;
@@ -215,15 +306,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qlmr_make_sprites DIR\n");
+    // DIR alone, or DIR --preview FILE with an optional SCALE at the end.
+    const bool preview = (argc == 4 || argc == 5) && std::string_view(argv[2]) == "--preview";
+    int scale = kPreviewScale;
+    const bool scaleOk = argc != 5 || parseScale(argv[4], scale);
+    if ((argc != 2 && !preview) || !scaleOk) {
+        std::fprintf(stderr,
+                     "usage: qlmr_make_sprites DIR [--preview FILE [SCALE]]\n"
+                     "SCALE is a whole number from 1 to %d, %d when left out\n",
+                     kMaxPreviewScale, kPreviewScale);
         return 1;
     }
     const std::filesystem::path dir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    bool ok = save(dir, "crystal", drawCrystal());
-    ok = save(dir, "barrel", drawBarrel()) && ok;
-    ok = save(dir, "tree", drawTree()) && ok;
+    const std::vector<Sprite> sprites = {
+        {"crystal", drawCrystal()},
+        {"barrel", drawBarrel()},
+        {"tree", drawTree()},
+    };
+    bool ok = true;
+    for (const Sprite& sprite : sprites)
+        ok = save(dir / (std::string(sprite.name) + ".png"), sprite.canvas) && ok;
+    if (preview) {
+        const std::filesystem::path file = argv[3];
+        if (file.has_parent_path())
+            std::filesystem::create_directories(file.parent_path(), error);
+        ok = save(file, drawPreview(sprites, scale)) && ok;
+    }
     return ok ? 0 : 1;
 }
